In the #include dialog, ticking "Fully qualified path" does nothing once the path has already been shortened. The box keeps the relative path, and the user has to browse or type again to get a full one. Ticking it should turn a relative path into the full path, counted from the document's folder. Text typed while it is ticked should still stay as typed, and an untitled document should still leave the path alone. Browse should read a relative path in the box the same way, so that it reopens beside the file already chosen.

The check box works in only one direction today. Its clicked signal goes straight to applyRelativePath, which returns at once when m_qualified is checked. Unticking therefore shortens a full path, but ticking has no effect on what the box holds. Because textChanged runs the same slot, a path picked with the box unticked is shortened as soon as it arrives. By the time the user decides on a full path, it is gone from the box.

Take a document at /music/song.orc and a chosen file /music/inc/x.orc. The box shows inc/x.orc. If the user now ticks m_qualified, applyRelativePath sees isChecked() and returns, so the box still reads inc/x.orc and Insert would write that relative path, against what the check box says. With the new handler, the tick sets the box to /music/inc/x.orc. Unticking calls applyRelativePath as before, and relativeInclude brings back inc/x.orc.

Browse has a related weakness. It passes m_file->text() as the initial folder whenever the box is not empty, and after shortening that text is inc/x.orc. openFileDialog opens the folder of a file path it is given, but only when that folder exists. A relative one is probably looked up from the process's working directory, which need not be the document's folder. The second Browse can therefore open somewhere unrelated to the file just picked. Passing /music/inc/x.orc instead gives the dialog a path that means the same wherever the program was started.

Both cases need one rule: a relative path in this box counts from the document's folder. I put it in a file-local fullPath helper beside a documentFolder helper, which takes over the last-slash computation that browse does inline. Browse still needs the plain folder for an empty box, so sharing documentFolder keeps a single definition of it. Both are free functions in an anonymous namespace, because they need only the two strings and the class declaration can stay as it is.

An alternative is to remember the full path before shortening it and put it back on the tick. That needs extra state, which would have to be dropped whenever the user edits the box, and it would do nothing for a relative path typed by hand. Computing the path from m_documentPath and the current text handles picked and typed paths alike and cannot go stale. The cost is that the exact spelling is not kept: cleanPath resolves "." and "..", so ./x.orc beside /music/song.orc becomes /music/x.orc, and unticking then gives x.orc.

The expansion belongs in the clicked handler and not in applyRelativePath. That slot also runs on textChanged, so expanding there would rewrite the box at every keystroke while m_qualified is checked: typing the single letter i would already produce /music/i. Text typed with the box ticked stays as typed today, and I want to keep that. A click is one deliberate request, so it is the right moment to convert. The comment in applyRelativePath should say so, since the difference between typing and clicking is now easy to miss.

Setting the box from the handler fires textChanged and so applyRelativePath again. QCheckBox emits clicked after its state has changed, so isChecked() is already true at that point and the slot returns without shortening the new text. There is no ping-pong between the two forms. I also set the text only when it differs, because setText moves the cursor and clears the line edit's undo history even for an identical string. That matches the way the existing rewrite treats the box.

Some inputs have to pass through fullPath untouched. An empty box must stay empty, or ticking it would insert a bare folder. A path that is already absolute is returned exactly as written, without cleaning. If the document path is not absolute, which includes the empty path of an untitled document, there is no full path to build, so the file comes back unchanged. A document directly under the root, such as /song.orc, has an empty documentFolder, but adding the slash and x.orc still gives the correct /x.orc.

For Browse, an empty box passes the same folder as before, and an absolute path in the box is passed on unchanged. Only a relative path with an absolute document path gives the file dialog a different starting point. If a typed subfolder does not exist, openFileDialog still falls back to its own choice of folder, and I leave that alone. The file comment also needs correcting, because it says that each click of the check box reruns the rewrite through relativeInclude, which will hold only for unticking.

Tests should use /music/song.orc, set the box to /music/inc/x.orc, and check inc/x.orc, then the full path after a tick, then inc/x.orc again after the second click. Another case should set inc/y.orc while the box is ticked and expect it to stay. An untitled document should keep inc/x.orc through a tick. For Browse, a handler installed with CheckedFileDialog::setHandler can check the starting folder, using a temporary directory with a real subfolder, since the folder has to exist.

@@ -1,8 +1,9 @@
 /*
  * Builds the #include dialog on the shared insertion layout and keeps its path box relative to the
- * document's folder. Each edit of the box and each click of the check box reruns the rewrite
- * through InsertionTexts::relativeInclude. Insert asks InsertionTexts for the statement, and
- * either warns and stays open or inserts it and closes.
+ * document's folder. Each edit of the box and each unticking of the check box reruns the rewrite
+ * through InsertionTexts::relativeInclude; ticking it turns a relative path back into the full
+ * one. Insert asks InsertionTexts for the statement, and either warns and stays open or inserts
+ * it and closes.
  */
 #include "app/insert/includedialog.h"
 
@@ -11,9 +12,32 @@
 #include "core/document/doctypes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The document's folder: everything before the last slash, so an untitled document with no slash
+// gives an empty folder.
+QString documentFolder(const QString &documentPath)
+{
+    const qsizetype slash = documentPath.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : documentPath.left(slash);
+}
+
+// The full path of a file given relative to the document's folder, with "." and ".." resolved.
+// An empty or absolute file stays as it is, as does any file when the document has no absolute
+// path to count from.
+QString fullPath(const QString &documentPath, const QString &file)
+{
+    if (file.isEmpty() || QDir::isAbsolutePath(file) || QDir::isRelativePath(documentPath))
+        return file;
+    return QDir::cleanPath(documentFolder(documentPath) + u'/' + file);
+}
+
+} // namespace
 
 // No line break is passed, and Enter presses Insert, since the statement is a single line.
 IncludeDialog::IncludeDialog(EditorControl *editor, const QString &documentPath, QWidget *owner)
@@ -40,16 +64,25 @@
     // Any change fires this, including the dialog's own setText calls; the rewrite sets the box
     // only when the result differs from it, so an unchanged path stops there.
     connect(m_file, &QLineEdit::textChanged, this, &IncludeDialog::applyRelativePath);
-    connect(m_qualified, &QCheckBox::clicked, this, &IncludeDialog::applyRelativePath);
+    // The box is already checked when this runs, so the full path set here is not shortened again.
+    connect(m_qualified, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked) {
+            applyRelativePath();
+            return;
+        }
+        const QString full = fullPath(m_documentPath, m_file->text());
+        if (full != m_file->text())
+            m_file->setText(full);
+    });
     m_file->setFocus();
 }
 
 void IncludeDialog::browse()
 {
-    // The folder is everything before the last slash, so an untitled document with no slash starts
-    // the file dialog at an empty folder.
-    const qsizetype slash = m_documentPath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : m_documentPath.left(slash);
+    // An empty box starts the file dialog at the document's folder. A relative path counts from
+    // that folder too, so the file dialog is given its full path.
+    const QString start =
+        m_file->text().isEmpty() ? documentFolder(m_documentPath) : fullPath(m_documentPath, m_file->text());
     const QString orchestra = DocTypes::filterPattern(DocTypes::TypeOrchestra, QString());
     const QString score = DocTypes::filterPattern(DocTypes::TypeScore, QString());
     const QString unified = DocTypes::filterPattern(DocTypes::TypeUnified, QString());
@@ -59,8 +92,7 @@
     QString filter = QStringLiteral("All Csound files") + nul + orchestra + u';' + score + u';' + unified + nul
         + QStringLiteral("Orchestra files") + nul + orchestra + nul + QStringLiteral("Score files") + nul + score
         + nul + QStringLiteral("Unified Format files") + nul + unified;
-    const QString chosen =
-        FileDialogs::openFileDialog(m_file->text().isEmpty() ? folder : m_file->text(), filter, QString(), 1, QString());
+    const QString chosen = FileDialogs::openFileDialog(start, filter, QString(), 1, QString());
     if (!chosen.isEmpty())
         m_file->setText(chosen);
 }
@@ -68,7 +100,8 @@
 void IncludeDialog::applyRelativePath()
 {
     // A path asked to be fully qualified stays as typed, as does any path when the document has
-    // nothing to be relative to.
+    // nothing to be relative to. A relative path is completed only by the click that ticks the
+    // check box, not here, where it would be rewritten at every keystroke.
     if (m_file->text().isEmpty() || m_qualified->isChecked() || m_documentPath.isEmpty())
         return;
     const QString relative = InsertionTexts::relativeInclude(m_documentPath, m_file->text());
